When every mixer channel is busy, a new sound is silently dropped, even if the channels are mostly taken by the tails of old one-shots. In a burst of effects, music or any other clip of a source's own can fail to start and stay silent. A source's own clip should start as long as a one-shot can make way for it. A new one-shot should be able to replace one that is no louder than itself. The quietest one-shot should go first, and the oldest among equally quiet ones. Clips of a source's own must not be cut off for another source's sound.

The mixer has a fixed number of channels, kChannels, which is 32. Play looks for a channel that the source already holds, and if there is none it hands -1 to StartOn. PlayOneShot always hands over -1. StartOn passes that number to Mix_PlayChannel, which reads -1 as a request for any free channel and returns -1 when none is free. Both callers then give up, and the comment in Play says so: the sound is dropped.

The loss is worse for a source's own clip than for a one-shot. A missed gunshot is over in a moment anyway, but a looping clip is normally started once. If that single Play lands in a crowded moment, the clip stays silent even after the channels free up, because nothing in Play retries. Callers also rely on IsPlaying to report whether the own clip still sounds, so the source looks stopped although it was just told to play.

Raising kChannels would only move the limit. A long enough burst of one-shots fills 64 channels as well as 32, and mixing that many tails makes the result muddier. Reserving a few channels for own clips is another possibility, but it takes those channels away from one-shots even when no own clip needs them, and it still fails once the reserve is used up. Letting a new sound take over a channel costs nothing until the mixer is actually full.

The remaining question is which sound makes way. Own clips should not, because they are the sounds that a source expects to keep. Among one-shots, the quietest is the one the player misses least, and among equally quiet ones the oldest is the nearest to its end if they are of similar length. That gives a clear order: lowest volume first, then earliest start.

SDL_mixer already keeps the start time of each channel but offers it only indirectly, through group calls such as Mix_GroupOldest, which returns the channel in a given group that has been playing longest, or -1 if none in that group is playing. So I put each one-shot's channel into a group whose number is its mixer volume, from 0 to 128. Own clips go into kOwnGroup, which is 129. QuietestOneShot then walks the groups upwards from 0 and takes the first channel it finds. This needs no extra field in Voice and no clock of my own, so the class declaration stays as it is.

The walk has an upper bound, loudest, because the two kinds of sound have different claims. An own clip passes MIX_MAX_VOLUME, so any one-shot may make way for it, however quiet the clip itself starts. That matters for a clip that starts at volume 0 and is raised through SetVolume afterwards: judging it by its starting volume would drop it. A one-shot passes its own mixer volume, so a faint effect cannot cut off a loud one. In both cases the walk stops below group 129, which keeps own clips out of reach.

Take one own clip and 31 one-shots of volume 0.5, all sounding, and let another source call Play at volume 0.8. Today OwnChannel returns -1, Mix_PlayChannel finds no free channel and returns -1, and Play returns before it writes to voices_. With the change, Mix_GroupAvailable(-1) also returns -1, but the walk finds groups 0 to 63 empty and gets the oldest one-shot from group 64, since MixerVolume turns 0.5 into 64. The clip starts on that channel, and the channel moves to group 129.

With the same 32 sounds, a new one-shot at volume 0.8 becomes 102 on the mixer's scale, so its walk also reaches group 64 and it replaces the oldest of the 31. A new one-shot at volume 0.3 becomes 38, finds groups 0 to 38 empty and is dropped, exactly as it is today. If all 32 channels carry own clips, every further sound from a source without a channel is still dropped, because nothing is left that may be interrupted.

StartOn needs a guard now. A -1 used to mean that the mixer should choose, but the choice is made before the call, so -1 means that there is no channel and StartOn returns it at once. Setting the volume after Mix_PlayChannel is still right, for a new reason: the channel may be carrying another sound, and if the start fails, that sound should keep its volume.

Stale bookkeeping deserves a check. A channel keeps its group after its sound has ended, but Mix_GroupOldest considers only channels that are playing, and every successful start sets the group again. The voices_ entry is overwritten on each start too, so after a takeover the channel belongs to the new source alone. Releasing the source of the interrupted one-shot therefore does not halt the sound that replaced it. The group number of a one-shot also stays accurate, since SetVolume looks the channel up with OwnChannel and a one-shot is marked as not the source's own.

When a channel is free, Mix_GroupAvailable(-1) finds it and nothing is interrupted, so ordinary play sounds as before. The walk runs only when the mixer is full, and it makes at most 129 calls to Mix_GroupOldest, which is negligible beside mixing. What a listener may notice is that an interrupted one-shot ends abruptly, possibly with a faint click. I accept that, because a fade would keep the channel occupied at the moment it is needed.

A test can run on the dummy driver with clips long enough that none ends midway. After 32 one-shots, Play for a new source should leave IsPlaying true for it. With 32 own clips sounding, a 33rd source should report false while the first 32 still report true, and a loud one-shot should not change that. The order among one-shots can be pinned by giving them different volumes and clips and asking Mix_GetChunk which chunk sits on each channel afterwards. A quiet one-shot against 32 louder ones should leave all of those chunks in place.

@@ -17,6 +17,9 @@
 // are converted to. Play and PlayOneShot fetch a cached chunk, start it and note it in voices_,
 // which the other calls search to find a source's sound again. A finished sound leaves its entry
 // behind, so an entry counts only while the mixer still plays that same chunk on that channel.
+// Once all channels sound, a new sound can take over the channel of a one-shot, but not that of
+// another source's own clip. The mixer's channel groups tell the two apart: each start puts its
+// channel in the group that fits the sound.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
@@ -25,6 +28,28 @@
     // A volume of 0.5 becomes 64 on SDL_mixer's scale of 0 to 128. Clamping comes first because
     // Mix_Volume takes a negative number as a query and changes nothing.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer group for channels that play a source's own clip. The groups below it, 0 to 128, are
+// for one-shots: a one-shot's group number is its volume on the mixer's scale.
+constexpr int kOwnGroup = MIX_MAX_VOLUME + 1;
+
+// The channel of the quietest one-shot now sounding, the oldest one if several are equally quiet.
+// -1 when no one-shot with a mixer volume of `loudest` or less sounds.
+int QuietestOneShot(int loudest) {
+    for (int group = 0; group <= loudest; ++group) {
+        // Looks only at channels that are playing, so a finished one-shot is never returned.
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Where a new sound can start: a free channel, or else that of a one-shot no louder than
+// `loudest`, which the new sound then cuts off. -1 when there is neither.
+int ChannelForNewSound(int loudest) {
+    const int unused = Mix_GroupAvailable(-1);  // -1 searches all groups
+    return unused >= 0 ? unused : QuietestOneShot(loudest);
 }
 
 bool OpenDevice() {
@@ -125,8 +150,11 @@
 }
 
 int MixerAudio::StartOn(int channel, Mix_Chunk* chunk, float volume, bool loop) {
-    // With channel -1 the mixer picks a free one, so the volume can be set only after the call has
-    // returned the number.
+    // Here -1 means that the caller found no channel, while Mix_PlayChannel would take it as a
+    // request to pick one.
+    if (channel < 0) return -1;
+    // The channel may still carry another sound, which the new one replaces. The volume is set only
+    // after the start, so that a failed start leaves the other sound as loud as it was.
     const int played = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (played >= 0) Mix_Volume(played, MixerVolume(volume));
     return played;
@@ -137,10 +165,14 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
     // A source whose clip still sounds gets its own channel back and the new clip replaces the old
-    // one there; otherwise the -1 asks for any free channel.
-    const int held = OwnChannel(source);
-    const int channel = StartOn(held, chunk, volume, loop);
-    if (channel < 0) return;  // every channel busy: the sound is dropped
+    // one there.
+    int channel = OwnChannel(source);
+    // Otherwise any one-shot may make way, whatever the clip's volume: a clip can start at volume 0
+    // and be raised by SetVolume later.
+    if (channel < 0) channel = ChannelForNewSound(MIX_MAX_VOLUME);
+    channel = StartOn(channel, chunk, volume, loop);
+    if (channel < 0) return;  // every channel busy with an own clip: the sound is dropped
+    Mix_GroupChannel(channel, kOwnGroup);
     voices_[static_cast<std::size_t>(channel)] = {source, chunk, true};
 }
 
@@ -152,10 +184,15 @@
 void MixerAudio::PlayOneShot(engine::AudioSourceId source, const engine::AudioClipPtr& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
-    const int channel = StartOn(-1, chunk, volume, false);
+    // Only a one-shot that is no louder may make way, so a faint sound cannot cut off a loud one.
+    const int loudness = MixerVolume(volume);
+    const int channel = StartOn(ChannelForNewSound(loudness), chunk, volume, false);
+    if (channel < 0) return;  // only own clips and louder one-shots sound: this one is dropped
+    // SetVolume does not touch one-shots, so the group stays equal to the volume.
+    Mix_GroupChannel(channel, loudness);
     // Marked as not the source's own, so Stop, SetVolume and IsPlaying pass over it, while Release
     // still halts it.
-    if (channel >= 0) voices_[static_cast<std::size_t>(channel)] = {source, chunk, false};
+    voices_[static_cast<std::size_t>(channel)] = {source, chunk, false};
 }
 
 void MixerAudio::SetVolume(engine::AudioSourceId source, float volume) {
